In the report memory test, the answer expected from a read-back is the same for every format: the number of rows and the length of the longest path. Yet the CSV and XML reader scripts each keep their own copy of that counting and printing, and the test works out the expected text again for each format inside its loop. A change to what is counted has to be made twice in Python, and the two copies can drift apart. State the counting once for the Python readers and the expected answer once for the test, with the same checks as today.

Both Python scripts in this test do two jobs. One is specific to the format: kCsvRows skips the title, checks the header and asserts 8 fields per row, while kXmlRows walks the elements and picks the `item` ones. The other is identical in both: start `count` and `longest` at 0, add one per row, take the maximum of the path lengths, and print the two numbers. Only the expression that gives the path differs, `row[0]` in one and `e.get('caminho')` in the other.

The copied half is the contract with the C++ side, because `read_back` is documented to return "{rows} {longest path}" and the test compares that text with `expected`. If somebody extends the summary and touches only one script, the formats no longer answer the same question. The same idea shows up in the test body, where `expected` is computed inside the loop over formats although nothing in it depends on `format`: it uses only `kLevels`, `kRoot` and `kNameLength`.

I split the scripts along that line. Each one defines a generator `paths()` that yields the full path of each row, and a shared ending, `kTally`, loops over `paths()`, counts, keeps the longest length and prints. `read_back` runs `kCsvRows + kTally` or `kXmlRows + kTally`. I make `kTally` a `std::string`, as `kRoot` already is, so that joining it to a `const char*` needs no cast. `run_python` takes a `std::string_view`, and the joined temporary lives until the call returns, so passing it directly is safe.

A generator matters more here than tidiness. Returning a list of paths would be the simpler split, but with very long paths the reader would hold nearly the whole report's text at once, where the present loops let each row go. With `yield`, the tally holds only the current path. In the XML script `e.clear()` stays after the `if`, so it runs as soon as the generator resumes, before the next element is parsed, and elements are emptied as they are now.

I also consider folding the SQLite reader into the same scheme through Python's own database module. I leave it alone: it goes through the `sqlite3` program in the `default` branch, has no share in the duplicated Python, and changing the tool would change what the test relies on. Merging the two scripts into one that branches on the format would only move the `switch` from C++ into Python.

Take a CSV with the title, the header and two 8-field rows whose paths are `/r` and `/r/nn`. The present script counts 2 rows, keeps lengths 2 and then 5, and prints `2 5`. With the split, `paths()` yields the same two strings and the tally prints `2 5`. An XML file with two `item` elements carrying those paths also gives `2 5` both ways. If a CSV row has 7 fields, the assertion fails with 7 in both forms, and the script stops before it prints anything.

One difference hides in the generator. On a CSV file without any line, `next(rows)` raises `StopIteration`; today that ends the script with a traceback, and a careless reading suggests that inside a generator it would quietly end the loop and print `0 0`. Python 3.7 and later turn a `StopIteration` escaping a generator body into a `RuntimeError`, so the script still exits with a failure status and only the exception named on standard error differs. The header check and the field-count assertion sit inside `paths()` and fail the run as before. An `item` without `caminho` yields `None`, and `len` rejects it in the tally just as it does now.

For the test body, I move `expected` above the loop and keep its formula, `kLevels + 1` rows and a longest path of `kRoot.size() + kLevels * (kNameLength + 1)`. The comparison with `read_back` stays inside the loop, once per format, and so does the check of `outcome`. No new case is needed: these existing comparisons already pin both the row count and the longest path that the shared tally must produce.

@@ -52,29 +52,36 @@
   return static_cast<bool>(clear);
 }
 
+// The Python readers: each defines paths(), which yields the full path of
+// every row one at a time, and runs with kTally after it.
 const char* const kCsvRows = R"(
 import csv, sys
 csv.field_size_limit(sys.maxsize)
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    rows = csv.reader(f, delimiter=';')
-    next(rows)  # the title
-    assert next(rows)[0] == 'Caminho'
-    count = longest = 0
-    for row in rows:
-        assert len(row) == 8, len(row)
-        count += 1
-        longest = max(longest, len(row[0]))
-print(count, longest)
+def paths():
+    with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+        rows = csv.reader(f, delimiter=';')
+        next(rows)  # the title
+        assert next(rows)[0] == 'Caminho'
+        for row in rows:
+            assert len(row) == 8, len(row)
+            yield row[0]
 )";
 
 const char* const kXmlRows = R"(
 import sys, xml.etree.ElementTree as ET
+def paths():
+    for _, e in ET.iterparse(sys.argv[1]):
+        if e.tag == 'item':
+            yield e.get('caminho')
+        e.clear()
+)";
+
+// Prints "{rows} {longest path}" of what paths() yields.
+const std::string kTally = R"(
 count = longest = 0
-for _, e in ET.iterparse(sys.argv[1]):
-    if e.tag == 'item':
-        count += 1
-        longest = max(longest, len(e.get('caminho')))
-    e.clear()
+for path in paths():
+    count += 1
+    longest = max(longest, len(path))
 print(count, longest)
 )";
 
@@ -83,10 +90,10 @@
   testing::ProgramRun run;
   switch (format) {
     case ReportFormat::Csv:
-      run = run_python(kCsvRows, {path});
+      run = run_python(kCsvRows + kTally, {path});
       break;
     case ReportFormat::Xml:
-      run = run_python(kXmlRows, {path});
+      run = run_python(kXmlRows + kTally, {path});
       break;
     default:
       run = run_program({"sqlite3", "-batch", "-separator", " ", path,
@@ -99,6 +106,10 @@
 }
 
 TEST(ReportMemoryTest, ADeepChainIsExportedWithinTheAnalysisFootprint) {
+  // What every format reads back as: the start folder and every level; the
+  // deepest path: the root's and each level's separator and name.
+  const std::string expected =
+      std::to_string(kLevels + 1) + " " + std::to_string(kRoot.size() + kLevels * (kNameLength + 1));
   TempTree tmp;
   for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Xml, ReportFormat::Sqlite}) {
     SCOPED_TRACE(report_extension(format));
@@ -128,10 +139,6 @@
         },
         {.wait_limit = std::chrono::minutes(5), .what = "the export of a deep chain"});
     EXPECT_EQ(outcome, "ok");
-    // The start folder and every level; the deepest path: the root's and
-    // each level's separator and name.
-    const std::string expected =
-        std::to_string(kLevels + 1) + " " + std::to_string(kRoot.size() + kLevels * (kNameLength + 1));
     EXPECT_EQ(read_back(format, path), expected);
     ::unlink(path.c_str());
   }
